The start benchmarks run a program 20 times in one home directory that is set up once, so 19 of those starts find whatever the earlier ones left behind. The time a new user waits at the very first start disappears in the average. Please also measure the first start, where the home is new every time, for both the editor and the bare Qt program. The existing benchmarks should keep their names and meaning.

`runProgram` creates one `QTemporaryDir` named `home` and derives `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it before the timing loop begins. Each pass of the loop then hands the same `env` to a new `QProcess`. The home is therefore empty for the first process only. With `Iterations(20)`, one start meets a new home and the other 19 meet one that has been used already. If the editor writes settings or data when it starts, which it probably does, the reported mean describes a returning user and hides the first start almost completely.

The existing figure is still useful, so I want a second measurement beside it instead of a different meaning for the first. Switching the current benchmarks to a new home per pass would make their results incomparable with earlier ones under the same name. Giving them a benchmark argument would change the names they report. An optional `firstStart` parameter on `runProgram`, false by default, leaves the current calls as they are and lets two new benchmarks pass true. The bare Qt program gets one as well, because the editor's number is read against it: a cost that Qt itself pays in a new home should not be blamed on the editor.

The environment has to be built again whenever the home changes, since its paths contain the home's path. The statements that fill `env` need nothing but `home`, so they can become a function, `environmentIn`, that takes the `QTemporaryDir` and returns the environment. Emptying the old directory in place would avoid that, but I would then have to clear it without losing the runtime directory and its permissions. A new `QTemporaryDir` that goes through the same setup is simpler, and it cannot leave a stray file behind.

Creating a directory and deleting the previous one must not count as start time. Declaring the `QTemporaryDir` inside the loop body would run its destructor while the clock is running. I therefore hold it in a `std::unique_ptr` outside the loop and replace it between `PauseTiming` and `ResumeTiming`, so that both the creation and the deletion of the previous home fall in the pause. The last one is deleted after the loop has finished. This needs `<memory>`. The pause happens only when `firstStart` is true, so the existing benchmarks take on no timer overhead.

The picture can stay in the outer `home` in both modes. `args` is then constant, and writing the file costs the same as before. Taking the third pass as an example, today the process gets the `HOME` that two earlier processes have used. With `firstStart` true it gets a directory no process has seen, while with `firstStart` false it still gets the shared one. Over 20 passes that makes 20 first starts instead of one.

There are two limits to keep in mind. Only the home is new: the operating system's file cache stays warm, so this measures a first start for the user and not a cold start of the machine. I say so in the comment above the new benchmarks. The full run also takes longer, because 40 more processes are started. No separate test seems worthwhile; running the new benchmarks is the check, since a program that fails in an empty home is reported through the existing error path.

@@ -5,12 +5,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-void runProgram(benchmark::State& state, const QString& program, bool editor)
+// What a program is started with to live in the given home directory.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -25,11 +26,27 @@
     // have (that has its own benchmark).
     for (const char* var : {"VST_PATH", "LXVST_PATH", "VST3_PATH"})
         env.insert(QLatin1String(var), home.filePath(QStringLiteral("no-plug-ins")));
+    return env;
+}
+
+// With firstStart, every start finds a new home; otherwise they share one.
+void runProgram(benchmark::State& state, const QString& program, bool editor, bool firstStart = false)
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = environmentIn(home);
     // An uncompressed picture: both programs then spend the same little time
     // writing it, and what is measured is the start.
     const QString picture = home.filePath(QStringLiteral("window.bmp"));
     const QStringList args = editor ? QStringList{QStringLiteral("--snapshot"), picture} : QStringList{picture};
+    std::unique_ptr<QTemporaryDir> newHome;
     for (auto _ : state) {
+        if (firstStart) {
+            // Making this home and deleting the last one is not the start.
+            state.PauseTiming();
+            newHome = std::make_unique<QTemporaryDir>();
+            env = environmentIn(*newHome);
+            state.ResumeTiming();
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
@@ -52,4 +69,18 @@
 }
 BENCHMARK(BM_BareQtStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same two as a new user meets them, with nothing in the home yet. Only
+// the home is new: the system's file cache stays as warm as above.
+void BM_EditorFirstStartToPaintedWindow(benchmark::State& state)
+{
+    runProgram(state, QStringLiteral(ZENO_EDITOR_PROGRAM), true, true);
+}
+BENCHMARK(BM_EditorFirstStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_BareQtFirstStartToPaintedWindow(benchmark::State& state)
+{
+    runProgram(state, QStringLiteral(ZENO_BARE_PROGRAM), false, true);
+}
+BENCHMARK(BM_BareQtFirstStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
